The budget tests check that a `MemoryReservation` can be moved into a new object, but no test assigns one. Assigning over a reservation that still holds a share must give the old share back, and must let in a request waiting for that room. Requests made on a helper thread also always give their share back when that thread ends, so no test shows a reservation surviving its thread. Please cover these hand-overs, including a photo larger than the whole budget, and state that the type is move-only. A share lost or returned twice would stall or overfill a batch.

`MemoryReservation` is a move-only owner of a share of a `MemoryBudget`. Its header declares a move constructor and a move assignment, and promises that the share is given back when the object is destroyed or reset. The existing test around `moved` uses the constructor only: it moves `a` into a fresh object, checks that `a.bytes()` is 0, resets `moved` and expects 40 bytes left. Assignment is a separate function with a harder job, because its target may already hold something.

The mistakes that matter there are easy to picture. An assignment that overwrites the target without returning its old share leaks that share, and the budget shrinks for the rest of the batch. An assignment that leaves the source owning the share returns it twice, and the budget then admits more than its limit. Neither mistake would show in the construction check, because that code path never has an old share to deal with.

The second gap is in `Requester`. Its thread keeps the grant in a local `r`, spins until `release_` is set, and then lets `r` go out of scope. So the share always ends with the thread that asked for it. The class comment says the same: it holds what it is granted until `Finish`. A reservation is an ordinary movable object, though, so nothing in its interface ties it to one thread, and a test should be able to carry it across.

I therefore give `Requester` a `Take` function. It waits for the grant, asks the thread to hand its reservation over, joins the thread through `Finish`, and returns the reservation to the caller. The test then owns a share that was reserved elsewhere, and can hold it, reset it or assign it over another one. The waiting part goes through `AwaitGranted`, so a grant that never comes ends in the existing deadline failure and not in a hang.

A simpler design would make the reservation a member from the start and reset it in `Finish`. I decide against it because every existing use of `Requester` would then give back on the test's thread and no longer on the requester's own. Giving back from another thread is part of what those tests exercise today. With `handOver_` false, the local `r` is still destroyed at the end of the lambda, exactly as now, and only `Take` chooses the other route.

The order of the writes needs care. `Take` sets `handOver_` before `Finish` sets `release_`, and the thread reads `handOver_` only after it has seen `release_`. Both are atomic, so the thread cannot miss the request. The thread writes `handed_` before it ends, and `Take` reads it after the join, so that member needs no lock. `handed_` and `handOver_` are declared before `thread_`, because the thread must not start before the members it touches exist.

Two examples show the difference. With a budget of 100 and a `Requester` for 70, the present class can only finish, and the 70 bytes go back with the thread, leaving 0 reserved. With `Take`, the thread is gone but the returned object reports 70 bytes and the budget still has 70 reserved. A request for 40 then has to wait, since 110 exceeds 100, and it is granted once the taken reservation is reset, which leaves 40.

The other example needs no thread. A reservation of 60 is assigned the result of `budget.Reserve(30)`. The right side is evaluated first, so 90 bytes are briefly reserved, which fits in 100 and cannot block. Afterwards the object must report 30 and the budget must hold 30. An assignment that forgot the old share would leave 90. Assigning an empty reservation on top must then bring both numbers to 0.

That evaluation order is also why the numbers must be chosen carefully. Replacing 60 by 50 in the same statement would need 110 bytes, and the test would wait for a share that only its own thread could return. The same trap exists when another request is already queued, because requests are served in arrival order and the new one would stand behind it. The test that wakes a waiter therefore gets its replacement share in advance, from a `Requester` granted before the waiter arrives.

In that test 70 and 20 bytes are held, so a request for 60 finds 10 left and waits. Assigning the taken 20 over the 70 leaves 20 reserved, and the waiter must be let in, for 80 in total. This pins more than the arithmetic. If assignment returned the bytes without waking anyone, the count could look right while the waiting photo slept on, and `AwaitGranted` would report it.

The photo larger than the budget deserves its own case, because the header describes it as holding the budget alone, and that state must follow the reservation and not the thread. A request for 250 against a limit of 100 is granted when nothing is reserved. After `Take` the budget must still show 250, and a request of one byte must still wait. Resetting the taken reservation then grants that byte and leaves exactly 1 reserved.

An empty reservation that receives a share later is a further ordinary use, for example when the object is declared outside the block that decides the size. There the source goes out of scope right after the assignment, so a source that still owned the share would return it at the closing brace. Expecting 60 bytes after the block catches that. I also reset twice, since a second `Reset` must not give back anything again; with an unsigned count, a repeated return of 60 would be glaring.

The move-only property can be stated at compile time. Static assertions say that copying is impossible and that both moves are `noexcept`, which matches the declarations in the header. They need `<type_traits>`, and I include `<utility>` alongside it because the tests call `std::move` and should name its header. The existing move test gains two checks as well: the new owner reports 60, and the total stays at 100 right after the move, before anything is reset.

I leave one thing open on purpose. When a named reservation is assigned over a held one, the header does not say whether the old share returns at once or travels with the source until that is destroyed. My cases assign over a held share only from temporaries, which are gone at the end of the statement, so they rest on the documented promise alone. The production code stays untouched, and its assignment operator probably meets these checks already; running the suite has to confirm it.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,13 +138,51 @@
         EXPECT_EQ(budget.reserved(), 100u);
         MemoryReservation moved = std::move(a);
         EXPECT_EQ(a.bytes(), 0u);
+        EXPECT_EQ(moved.bytes(), 60u);
+        EXPECT_EQ(budget.reserved(), 100u) << "a move changed what is reserved";
         moved.Reset();
         EXPECT_EQ(budget.reserved(), 40u);
     }
     EXPECT_EQ(budget.reserved(), 0u);
 }
 
-// A request made on a thread of its own; it holds what it is granted until Finish.
+// Two owners of one share would give it back twice, so a reservation moves and never copies.
+static_assert(!std::is_copy_constructible_v<MemoryReservation>);
+static_assert(!std::is_copy_assignable_v<MemoryReservation>);
+static_assert(std::is_nothrow_move_constructible_v<MemoryReservation>);
+static_assert(std::is_nothrow_move_assignable_v<MemoryReservation>);
+
+// The share follows the assignment: the end of the object it came from gives nothing back.
+TEST(MemoryBudgetTest, AnEmptyReservationTakesOverAShare) {
+    MemoryBudget budget(100);
+    MemoryReservation kept;
+    EXPECT_EQ(kept.bytes(), 0u);
+    {
+        MemoryReservation made = budget.Reserve(60);
+        kept = std::move(made);
+    }
+    EXPECT_EQ(kept.bytes(), 60u);
+    EXPECT_EQ(budget.reserved(), 60u) << "the share went back with the object it was moved from";
+    kept.Reset();
+    EXPECT_EQ(budget.reserved(), 0u);
+    kept.Reset();
+    EXPECT_EQ(budget.reserved(), 0u) << "a second Reset gave something back again";
+}
+
+// The new share is reserved beside the old one first, so the two together must fit.
+TEST(MemoryBudgetTest, AssigningOverAReservationGivesTheOldShareBack) {
+    MemoryBudget budget(100);
+    MemoryReservation held = budget.Reserve(60);
+    held = budget.Reserve(30);
+    EXPECT_EQ(held.bytes(), 30u);
+    EXPECT_EQ(budget.reserved(), 30u);
+    held = MemoryReservation();
+    EXPECT_EQ(held.bytes(), 0u);
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
+// A request made on a thread of its own; it holds what it is granted until Finish, or until Take
+// hands it to the caller.
 class Requester {
 public:
     Requester(MemoryBudget& budget, std::uint64_t bytes)
@@ -150,6 +190,7 @@
               MemoryReservation r = budget.Reserve(bytes);
               granted_ = true;
               while (!release_) std::this_thread::yield();
+              if (handOver_) handed_ = std::move(r);
           }) {}
     ~Requester() { Finish(); }
     bool granted() const { return granted_; }
@@ -160,6 +201,13 @@
     void AwaitGranted() const {
         if (!Eventually([this] { return granted_.load(); })) FailStuck("a request was never granted");
     }
+    // Waits for the grant, ends the thread and returns its reservation, still held.
+    MemoryReservation Take() {
+        AwaitGranted();
+        handOver_ = true;  // before Finish: the thread looks at it once it is released
+        Finish();
+        return std::move(handed_);
+    }
     void Finish() {
         release_ = true;
         if (thread_.joinable()) thread_.join();
@@ -167,7 +215,8 @@
 
 private:
     const MemoryBudget& budget_;
-    std::atomic<bool> granted_{false}, release_{false};
+    std::atomic<bool> granted_{false}, release_{false}, handOver_{false};
+    MemoryReservation handed_;  // written by the thread before it ends, read after the join
     std::thread thread_;  // last, so it starts once the flags exist
 };
 
@@ -196,6 +245,46 @@
     Requester tiny(budget, 1);
     EXPECT_TRUE(tiny.AwaitBlocked()) << "granted 1 beside a request larger than the budget";
     big.Finish();
+    tiny.AwaitGranted();
+    EXPECT_EQ(budget.reserved(), 1u);
+}
+
+// A reservation belongs to whoever holds the object, not to the thread that asked for it.
+TEST(MemoryBudgetTest, AReservationOutlivesTheThreadThatMadeIt) {
+    MemoryBudget budget(100);
+    Requester maker(budget, 70);
+    MemoryReservation taken = maker.Take();
+    EXPECT_EQ(taken.bytes(), 70u);
+    EXPECT_EQ(budget.reserved(), 70u);
+    Requester waiter(budget, 40);
+    EXPECT_TRUE(waiter.AwaitBlocked()) << "granted 40 beside a handed-over 70 of 100";
+    taken.Reset();
+    waiter.AwaitGranted();
+    EXPECT_EQ(budget.reserved(), 40u);
+}
+
+// The share given back by an assignment wakes a waiting request just as Reset does.
+TEST(MemoryBudgetTest, AssigningOverAReservationLetsAWaitingPhotoIn) {
+    MemoryBudget budget(100);
+    MemoryReservation held = budget.Reserve(70);
+    Requester maker(budget, 20);
+    maker.AwaitGranted();
+    Requester waiter(budget, 60);
+    EXPECT_TRUE(waiter.AwaitBlocked()) << "granted 60 beside 90 of 100";
+    held = maker.Take();
+    waiter.AwaitGranted();
+    EXPECT_EQ(held.bytes(), 20u);
+    EXPECT_EQ(budget.reserved(), 80u);
+}
+
+TEST(MemoryBudgetTest, APhotoLargerThanTheBudgetStaysAloneWhenHandedOver) {
+    MemoryBudget budget(100);
+    Requester big(budget, 250);
+    MemoryReservation taken = big.Take();
+    EXPECT_EQ(budget.reserved(), 250u);
+    Requester tiny(budget, 1);
+    EXPECT_TRUE(tiny.AwaitBlocked()) << "granted 1 beside a handed-over request larger than the budget";
+    taken.Reset();
     tiny.AwaitGranted();
     EXPECT_EQ(budget.reserved(), 1u);
 }
